Encoding starts from whatever capacity the output vector has and lets it grow as bytes are appended, so a large value is reallocated and copied several times on its way out. The items of int32, int64 and float64 lists are also moved one at a time, both when they are written and when they are read. Large payloads are what these lists are for, so this is wasted work. Writing a value should allocate at most once for the output, and typed list items should move as one block in both directions. The encoded bytes and decoded values must stay exactly as they are.

The encoder appends everything straight to a `std::vector<uint8_t>`. `putScalar` copies a number into a small local array and inserts that array at the end, and the type bytes go in through `push_back`. Nothing tells the vector how much is coming, so `writeValue` starts with whatever capacity the caller's vector has and the vector reallocates whenever it runs out. Each reallocation copies what has been written so far.

The typed lists make this worse. `putTypedList` loops over its items and calls `putScalar` for each one, so a list of doubles costs one insert of eight bytes per item. `readTypedList` has the same shape in the other direction: it has already called `needItems` for the whole list, yet it fetches every item through `in.scalar<T>`, which probably repeats a bounds check each time.

A list of 1000 doubles written to an empty vector shows the cost. The type takes one byte. The size 1000 takes three, because it is not below 254 and fits in 16 bits. Four zeros then bring the position from 4 to 8, and the items add 8000 bytes, which makes 8008 in total. Today that takes 1000 separate inserts and a series of reallocations. What I want is one allocation of 8008 bytes and one copy of 8000 bytes.

To allocate once I need the encoded size before the first byte is written. The obvious way is a separate function that computes the size for each kind of value. I don't like it, because it would restate the whole format: the three forms of a size, the padding, and the narrowing of an int64 that fits in an int32. Two descriptions of one layout drift apart sooner or later.

So I run the same layout code twice, over two different sinks. `Measure` only advances a position, while `Appender` writes to the vector. `putScalar`, `putSize`, `align`, `putTypedList`, `Writer` and `write` become templates over the sink. If somebody changes how a kind is laid out, the measured size follows without further work. An int64 5 that goes out in the short form is also measured in the short form, because the same overload makes the decision both times.

The measuring pass must start at the right position. Padding depends on where a value begins in the buffer, not only on the value itself. Take a list of two doubles. Written at position 0 it ends at 32. Written behind seven existing bytes it ends at 40, so it takes 33 bytes there. Adding a size measured from zero to the current length would come out one byte short and cause the very reallocation I want to avoid. `Measure` therefore takes `out.size()` as its starting position, and its final position is the total length that the vector needs.

This matters in practice because the method codec writes several values one after another into a single buffer through `writeValue`. It also means that I should not blindly call `reserve` with the exact total each time. Many small values written in a row would then each trigger a reallocation, and the cost would become quadratic in the number of values. `makeRoom` reserves only when the total exceeds the capacity, and then takes the larger of the total and twice the current capacity. A vector without any capacity gets exactly what it needs, which is the common case for a single message.

I also consider resizing the vector to the measured length and writing through a raw pointer. That would avoid the capacity checks in the appends, but any disagreement between the two passes would become a write past the end. With `reserve` followed by ordinary inserts, such a mistake would cost only an extra reallocation. The resize would also fill the buffer with zeros before overwriting it. The safer form is good enough.

The second walk is not free. A tree of many small lists and maps is now visited twice, and every visit follows pointers. In exchange, the measuring pass does constant work for a string, a byte list or a typed list, whatever its length, because `Measure::bytes` only adds a count. Since a vector that starts empty also reallocates repeatedly on the way to a few dozen bytes, I expect small messages to come out about even, but the codec benchmark should confirm that.

`align` changes from a loop over `push_back` to a computed number of zeros. With 13 bytes written and an alignment of 8, the expression gives 3, and at 16 the outer remainder turns 8 into 0. Both match what the loop does. The comment in `putTypedList` about padding an empty list still holds, because the call to `align` stays where it is.

The block copy of the items relies on the same assumption as the present `putScalar`, namely that every target is little-endian. The items of the vector then have in memory the same bytes that go on the wire. An empty list passes a count of zero, possibly with a null pointer, and inserting an empty range is harmless.

On the reading side, `needItems(count, sizeof(T), what)` stays in front of the allocation, so a truncated list fails at the same point and with the same text as before. After it, `count * sizeof(T)` cannot overflow, because that many bytes are known to be left. I take them in one step through `take` and copy them with `memcpy`, which also copes with a message that starts at an odd address. The copy is skipped for an empty list, because `memcpy` should not be given the null pointer that an empty vector may hand out.

There is one small difference for callers besides speed. The only allocation for the output now happens before the first append, so if it fails, the caller's vector still holds what it held before instead of a partly written value. The capacity of the vector afterwards can differ from today, but its contents do not.

Tests should pin the bytes, not the allocation count alone. A list of two doubles written behind seven bytes should end at 40 and read back from offset 7 as the same value. Empty typed lists should keep their padding, and lists with 253, 254 and 65536 items should cover the three size forms. Typed lists should also decode from a misaligned address. To check the single allocation, a test can reserve nothing, call `writeValue` once and compare the vector's capacity with its size, although the standard allows `reserve` to give more than was asked for.

@@ -1,13 +1,15 @@
 /*
  * Translates between value trees and the tagged bytes of the standard codec, where a type byte
  * comes before each value's payload. Encoding visits the value's variant with a Writer that
- * appends to one growing buffer and recurses through lists and maps. Decoding runs the recursive
+ * recurses through lists and maps, twice: over a Measure that counts the bytes, then over an
+ * Appender that adds them to a buffer with room for them all. Decoding runs the recursive
  * read() over a Reader, a bounds-checked cursor that throws DecodeError on truncated or malformed
  * input. Padding is counted from the start of the whole buffer on both sides, so several values
  * can follow one another only if reader and writer share that same start.
  */
 #include "ue/channels/standard_message_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,48 +39,84 @@
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
 
-template <class T>
-void putScalar(std::vector<uint8_t>& out, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // little-endian on every target we build for
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+// The encoding code below is written against a sink, which is either a Measure or an Appender. Both
+// passes run the same code, so the size that is measured is the size that is written.
+
+// Sink that writes nothing and only keeps track of the position. It starts where the value will
+// start in the buffer, because the padding depends on that position.
+class Measure {
+public:
+    explicit Measure(size_t position) : position_(position) {}
+
+    size_t position() const { return position_; }
+
+    void byte(uint8_t) { ++position_; }
+    void bytes(const void*, size_t count) { position_ += count; }
+    void zeros(size_t count) { position_ += count; }
+
+private:
+    size_t position_;
+};
+
+// Sink that appends to a buffer it does not own. The position is the size of the whole buffer,
+// including what was there before.
+class Appender {
+public:
+    explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
+
+    size_t position() const { return out_.size(); }
+
+    void byte(uint8_t value) { out_.push_back(value); }
+    void bytes(const void* data, size_t count) {
+        const uint8_t* start = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), start, start + count);
+    }
+    void zeros(size_t count) { out_.insert(out_.end(), count, uint8_t{0}); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+template <class Sink, class T>
+void putScalar(Sink& out, T value) {
+    out.bytes(&value, sizeof(T));  // little-endian on every target we build for
 }
 
 // Size 10 is written as the single byte 10, size 254 as 254, 254, 0 and size 300 as 254, 44, 1.
 // Sizes 254 and 255 cannot use the short form because those bytes are the markers.
-void putSize(std::vector<uint8_t>& out, size_t size) {
+template <class Sink>
+void putSize(Sink& out, size_t size) {
     if (size < kSize16) {
-        out.push_back(static_cast<uint8_t>(size));
+        out.byte(static_cast<uint8_t>(size));
     } else if (size <= std::numeric_limits<uint16_t>::max()) {
-        out.push_back(kSize16);
+        out.byte(kSize16);
         putScalar(out, static_cast<uint16_t>(size));
     } else {
-        out.push_back(kSize32);
+        out.byte(kSize32);
         putScalar(out, static_cast<uint32_t>(size));
     }
 }
 
 // Elements of wide typed lists and float64 values start at a multiple of their size.
-void align(std::vector<uint8_t>& out, size_t alignment) {
-    // Fills with zeros until the next write lands on the boundary: with 13 bytes written and an
-    // alignment of 8, three zeros bring it to 16.
-    while (out.size() % alignment != 0) {
-        out.push_back(0);
-    }
-}
-
-template <class T>
-void putTypedList(std::vector<uint8_t>& out, Type type, const std::vector<T>& items) {
-    out.push_back(type);
+template <class Sink>
+void align(Sink& out, size_t alignment) {
+    // Adds the zeros that bring the next write to the boundary: with 13 bytes written and an
+    // alignment of 8, three zeros bring it to 16. On the boundary already, it adds none.
+    out.zeros((alignment - out.position() % alignment) % alignment);
+}
+
+template <class Sink, class T>
+void putTypedList(Sink& out, Type type, const std::vector<T>& items) {
+    out.byte(type);
     putSize(out, items.size());
     // The padding goes in even when the list is empty. readTypedList() skips it in the same way,
     // so both have to change together.
     if (sizeof(T) > 1) {
         align(out, sizeof(T));
     }
-    for (const T& item : items) {
-        putScalar(out, item);
-    }
+    // The items lie in memory just as they go on the wire (see putScalar()), so one copy takes
+    // them all.
+    out.bytes(items.data(), items.size() * sizeof(T));
 }
 
 // How integers go on the wire: as int32 whenever the value fits, or each as the kind it was made as. Keys of
@@ -86,18 +124,21 @@
 enum class Integers { Narrowest, AsMade };
 
 // Declared ahead because Writer and write() call each other for nested values.
-void write(std::vector<uint8_t>& out, const EncodableValue& value, Integers integers);
-
-// Visitor with one overload for each kind of value. It refers to the caller's buffer, so it must
-// not outlive the call it is made for.
+template <class Sink>
+void write(Sink& out, const EncodableValue& value, Integers integers);
+
+// Visitor with one overload for each kind of value. It refers to the caller's sink, so it must
+// not outlive the call it is made for. What it puts out may depend on the value, the mode and the
+// sink's position, but not on which sink it is.
+template <class Sink>
 struct Writer {
-    std::vector<uint8_t>& out;
+    Sink& out;
     Integers integers;
 
-    void operator()(std::monostate) const { out.push_back(kNull); }
-    void operator()(bool flag) const { out.push_back(flag ? kTrue : kFalse); }
+    void operator()(std::monostate) const { out.byte(kNull); }
+    void operator()(bool flag) const { out.byte(flag ? kTrue : kFalse); }
     void operator()(int32_t number) const {
-        out.push_back(kInt32);
+        out.byte(kInt32);
         putScalar(out, number);
     }
     void operator()(int64_t number) const {
@@ -109,39 +150,39 @@
             (*this)(static_cast<int32_t>(number));
             return;
         }
-        out.push_back(kInt64);
+        out.byte(kInt64);
         putScalar(out, number);
     }
     void operator()(double number) const {
-        out.push_back(kFloat64);
+        out.byte(kFloat64);
         // The type byte comes before the padding. At the start of an empty buffer that gives one
         // type byte, seven zeros and then the eight bytes of the number.
         align(out, 8);
         putScalar(out, number);
     }
     void operator()(const std::string& text) const {
-        out.push_back(kString);
+        out.byte(kString);
         // The size counts bytes, not characters, and no terminator is written.
         putSize(out, text.size());
-        out.insert(out.end(), text.begin(), text.end());
+        out.bytes(text.data(), text.size());
     }
     void operator()(const std::vector<uint8_t>& bytes) const {
-        out.push_back(kUint8List);
+        out.byte(kUint8List);
         putSize(out, bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.bytes(bytes.data(), bytes.size());
     }
     void operator()(const std::vector<int32_t>& items) const { putTypedList(out, kInt32List, items); }
     void operator()(const std::vector<int64_t>& items) const { putTypedList(out, kInt64List, items); }
     void operator()(const std::vector<double>& items) const { putTypedList(out, kFloat64List, items); }
     void operator()(const EncodableList& items) const {
-        out.push_back(kList);
+        out.byte(kList);
         putSize(out, items.size());
         for (const EncodableValue& item : items) {
             write(out, item, integers);
         }
     }
     void operator()(const EncodableMap& entries) const {
-        out.push_back(kMap);
+        out.byte(kMap);
         putSize(out, entries.size());
         for (const auto& [key, item] : entries) {
             // The mode is passed down, so integers inside a list or map used as a key keep their
@@ -152,8 +193,22 @@
     }
 };
 
-void write(std::vector<uint8_t>& out, const EncodableValue& value, Integers integers) {
-    std::visit(Writer{out, integers}, value.variant());
+template <class Sink>
+void write(Sink& out, const EncodableValue& value, Integers integers) {
+    std::visit(Writer<Sink>{out, integers}, value.variant());
+}
+
+// Reserves what the value will take when it is appended to out in the same mode, so that writing it
+// does not reallocate.
+void makeRoom(std::vector<uint8_t>& out, const EncodableValue& value, Integers integers) {
+    Measure measure(out.size());
+    write(measure, value, integers);
+    size_t needed = measure.position();
+    if (needed > out.capacity()) {
+        // An empty buffer gets exactly what it needs. One that already has some capacity at least
+        // doubles it, so that many small values in a row do not reallocate once each.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 // Cursor over a message it does not own. Its position never exceeds size_, which lets the checks
@@ -245,8 +300,11 @@
     }
     in.needItems(count, sizeof(T), what);
     std::vector<T> items(count);
-    for (T& item : items) {
-        item = in.scalar<T>(what);
+    // needItems() has found the bytes to be there, so the product cannot overflow and take() does
+    // not fail.
+    const uint8_t* start = in.take(count * sizeof(T), what);
+    if (count > 0) {  // an empty vector may have no storage to copy to
+        std::memcpy(items.data(), start, count * sizeof(T));
     }
     return items;
 }
@@ -365,7 +423,10 @@
 }
 
 void StandardMessageCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value) const {
-    write(out, value, Integers::Narrowest);
+    // The only allocation comes before the first append, so if it fails, out is as it was.
+    makeRoom(out, value, Integers::Narrowest);
+    Appender appender(out);
+    write(appender, value, Integers::Narrowest);
 }
 
 // Reads the value at *offset and moves *offset behind it, so repeated calls walk through
